The waits in the serial port code don't keep to their time-outs. A signal that arrives during `WaitCommEvent` ends it early as if the time had run out. A signal while `WritePort` waits for room makes it report a write failure on a healthy line. A port that hangs up partway through a `WaitCommEvent` is waited on for another time-out on top of the time already spent. Signals should neither shorten these waits nor fail them, a late hang-up should return -1 within the time-out the caller gave, and very long time-outs should be honoured in full.

The waits in this code each do their own time arithmetic. Both `WaitCommEvent` overloads turn `timeout_ms` into an `int` for `::poll`, `ClosePort` compares `NowMs()` with a deadline, and `WritePort` computes what is left before each `::poll`. Neither `WaitCommEvent` nor `WritePort` treats a signal during `::poll` properly, and the `WaitCommEvent` overloads forget how much time they have already used when the port fails.

The signal case in `WaitCommEvent` is explicit. When `::poll` returns a negative value with `errno == EINTR`, both overloads return 0, and 0 is also what they return on a time-out. A caller therefore can't tell a quiet line from a wait that a signal cut short. Any caller that treats a run of zeros as silence on the line would count that silence too fast.

In `WritePort` the consequence is worse. The condition `::poll(&pfd, 1, static_cast<int>(left)) <= 0` puts an interrupted poll together with a real time-out, then sets `errno` to `EAGAIN` and `ok` to false. A single signal during a moment when the output queue is full thus turns into a failed write. By then part of the data may already be with the driver, because `written` counts what went out before the queue filled.

The third problem is the failure path. After a hang-up, the first overload calls `Sleep` with the whole `timeout_ms`, although `::poll` may already have waited for most of it. The overload with `wake_fd` has the same flaw in a milder form: it waits for up to 100 ms more, whatever was spent before. The purpose of that extra wait is to keep a caller's loop from spinning, and waiting out the remainder of the time-out serves that purpose just as well.

Some values make this concrete. The radar link calls `WaitCommEvent(port, 200)`. If a signal arrives after 50 ms, the present code returns 0 at 50 ms; the new code polls again for the remaining 150 ms and returns 0 only at about 200 ms, or 1 as soon as bytes arrive. If the far end hangs up after 150 ms with no bytes held, the present code sleeps a further 200 ms and returns -1 at about 350 ms. The new code sleeps the 50 ms that are left and returns at about 200 ms.

For the overload with a wake descriptor, take a time-out of 1000 ms and a hang-up at 950 ms. Today the second poll runs for 100 ms, so the call ends at about 1050 ms. With the remaining time taken into account it waits 50 ms and ends at about 1000 ms. A port that has already hung up at the start of the call still gets the 100 ms limit, so the caller can reopen it as promptly as before.

I could patch each place separately, with an `EINTR` loop here and a subtraction there. That would mean four copies of the same remaining-time calculation, and the `WaitCommEvent` bodies already show how such copies drift towards the same mistake. I prefer a small `Deadline` class that is built from a time-out, plus a `PollUntil` function that restarts `::poll` with whatever time is left. The test for readable input after a hang-up is also duplicated in both overloads, so I move it to `InputWaiting` while I rewrite them.

`Deadline` uses `std::chrono::steady_clock` directly instead of `NowMs()`. Whole milliseconds lose the fraction at the start, so a bound computed from them can expire up to a millisecond early. `LeftMs()` rounds the remainder up, which means a wait never ends before its time. It also means that a call on a closed port still sleeps for the full `timeout_ms` in practice, since the few microseconds since construction are rounded away. `NowMs()` has no use left after this, so it goes.

`INFINITE` needs its own treatment, because it is a marker and not a length of time. `Deadline` remembers it and `LeftMs()` returns `INFINITE` in that case, which `PollUntil` passes to `::poll` as -1. On failure, the first overload keeps its 1000 ms for an infinite time-out. In the second, the minimum of `INFINITE` and 100 is still 100, so nothing special is required there.

Time-outs above `0x7FFFFFFF` don't fit the `int` that `::poll` takes. The present code clamps them and returns 0 once the clamped time is over, which is early. `PollUntil` clamps each single poll as well, but it polls again while `LeftMs()` is above zero, so the complete time-out is respected. It is a rare case, yet it falls out of the loop for free.

I keep one thing in the failure path as it is: the first overload still waits through `Sleep`, which follows the station clock. A test that drives a fake clock probably relies on a thread with a failed port being asleep on that clock, so a real-time sleep there could leave such a test waiting. Only the length of the sleep changes. The measured remainder is real time, and for a port that is closed or already hung up it equals the requested time-out, give or take scheduling.

In `WritePort` the check for an expired bound has to stay in front of the poll. Without it, `PollUntil` would make a zero-length poll after the deadline, and a driver that keeps freeing a little room could hold the loop well past `kWriteBoundMs`. So the condition first asks whether `LeftMs()` is 0 and only then polls. A real time-out or a hang-up during the wait still sets `EAGAIN` and fails as today. `ClosePort` gains nothing in behaviour beyond the finer clock, but moving it to `Deadline` leaves one way of expressing a bound.

In the overload with `wake_fd`, the order of the checks matters and stays the same: a readable wake descriptor returns 0 before the port's own events are examined. The field link passes its thread's stop descriptor there, so a stop must still win over pending input and over a hang-up. The follow-up poll on the failure path watches the same descriptor, so a stop ends that wait at once too.

Tests can use a pseudo-terminal. One should install a handler without `SA_RESTART`, signal the waiting thread in the middle of `WaitCommEvent`, and check that 0 comes back only after the full time-out. Another should close the master side partway through and check that -1 arrives near the original time-out. For `WritePort`, filling the queue, sending a signal and then draining the master should give a return value of 1 with `*count` equal to the length. The existing case of a hang-up with bytes still held should continue to return 1.

@@ -47,8 +47,46 @@
 // station clock does (a writer that stops must not wait for a test's clock to move).
 void LinePause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
-int64_t NowMs() {
-  return static_cast<int64_t>(platform::SteadyNowMs());
+// The end of a bounded wait on the device, in real time like LinePause. INFINITE never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : endless_(timeout_ms == INFINITE),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // What is left, rounded up so that a wait never ends before its time; 0 once it is
+  // over, INFINITE when there is no end.
+  DWORD LeftMs() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// poll() up to the deadline: a signal does not end the wait, and a time longer than
+// poll() takes is waited in parts. Returns what poll() does, with its errno.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const DWORD left = deadline.LeftMs();
+    const int wait = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, 0x7FFFFFFF));
+    const int r = ::poll(fds, count, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && deadline.LeftMs() > 0) continue;
+    return r;
+  }
+}
+
+// Whether a polled port has bytes to read. After a hang-up the port polls readable for
+// ever; only bytes still held count.
+bool InputWaiting(const pollfd& pfd) {
+  if (!(pfd.revents & POLLIN)) return false;
+  if (!(pfd.revents & (POLLHUP | POLLERR))) return true;
+  int waiting = 0;
+  return ::ioctl(pfd.fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -173,8 +211,8 @@
     int queued = 0;
     return ::ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > 0;
   };
-  const int64_t deadline = NowMs() + kCloseDrainBoundMs;
-  while (output_left() && NowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Deadline deadline(kCloseDrainBoundMs);
+  while (output_left() && deadline.LeftMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   SetModemLine(port.fd, TIOCM_DTR, false);
   ::tcflush(port.fd, output_left() ? TCIOFLUSH : TCIFLUSH);
   ::close(port.fd);
@@ -193,41 +231,32 @@
 }
 
 int CSerialComm::WaitCommEvent(HCOMM port, DWORD timeout_ms) {
-  const int wait = timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
+  const Deadline deadline(timeout_ms);
   if (port) {
     pollfd pfd{port.fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, wait);
+    const int r = PollUntil(&pfd, 1, deadline);
     if (r == 0) return 0;
-    if (r < 0 && errno == EINTR) return 0;
-    // After a hang-up the port polls readable for ever; only bytes still held count.
-    int waiting = 0;
-    if (r > 0 && (pfd.revents & POLLIN) &&
-        (!(pfd.revents & (POLLHUP | POLLERR)) || (::ioctl(port.fd, FIONREAD, &waiting) == 0 && waiting > 0))) {
-      return 1;
-    }
-  }
-  // Failed, closed or hung up: wait the time-out out so that a caller's loop does not spin.
-  Sleep(timeout_ms == INFINITE ? 1000 : timeout_ms);
+    if (r > 0 && InputWaiting(pfd)) return 1;
+  }
+  // Failed, closed or hung up: wait out what is left of the time-out so that a caller's
+  // loop does not spin.
+  Sleep(timeout_ms == INFINITE ? 1000 : deadline.LeftMs());
   return -1;
 }
 
 int CSerialComm::WaitCommEvent(HCOMM port, DWORD timeout_ms, int wake_fd) {
   if (wake_fd < 0) return WaitCommEvent(port, timeout_ms);
-  const int wait = timeout_ms == INFINITE ? -1 : static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
+  const Deadline deadline(timeout_ms);
   if (port) {
     pollfd pfd[2] = {{port.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int r = ::poll(pfd, 2, wait);
+    const int r = PollUntil(pfd, 2, deadline);
     if (r == 0) return 0;
-    if (r < 0 && errno == EINTR) return 0;
     if (r > 0 && (pfd[1].revents & POLLIN)) return 0;  // woken: the caller looks at its stop
-    int waiting = 0;
-    if (r > 0 && (pfd[0].revents & POLLIN) &&
-        (!(pfd[0].revents & (POLLHUP | POLLERR)) || (::ioctl(port.fd, FIONREAD, &waiting) == 0 && waiting > 0))) {
-      return 1;
-    }
-  }
+    if (r > 0 && InputWaiting(pfd[0])) return 1;
+  }
+  // Failed, closed or hung up: a short wait within the time-out, which a stop still ends.
   pollfd wake{wake_fd, POLLIN, 0};
-  ::poll(&wake, 1, static_cast<int>(std::min<DWORD>(timeout_ms, 100)));
+  PollUntil(&wake, 1, Deadline(std::min<DWORD>(deadline.LeftMs(), 100)));
   return -1;
 }
 
@@ -254,7 +283,7 @@
   DWORD written = 0;
   bool ok = port && (buffer != nullptr || length == 0);
   if (!ok) errno = EBADF;
-  const int64_t deadline = NowMs() + kWriteBoundMs;
+  const Deadline deadline(kWriteBoundMs);
   while (ok && written < length) {
     ssize_t n = ::write(port.fd, buffer + written, length - written);
     if (n > 0) {
@@ -267,9 +296,9 @@
       break;
     }
     // The driver's output queue is full: wait for room, within the bound.
-    const int64_t left = deadline - NowMs();
     pollfd pfd{port.fd, POLLOUT, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (deadline.LeftMs() == 0 || PollUntil(&pfd, 1, deadline) <= 0 ||
+        (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
       errno = EAGAIN;
       ok = false;
     }
